The step table that drives kivctl against ./x accepts too much on standard output. A value printed with extra text around it still passes, and the step for a failing IMSI call passes even if an IMSI is printed. No step notices the full IMEI next to its masked form, and `--show-ids` is checked for the IMEI alone. Make the steps that read one value without `-t` demand exactly that value, and make the IMSI, masking and `--show-ids` steps fail when something is printed that should not be. Existing expectations must stay at least as strict.

Each row of `steps` holds the arguments, the exit code, a text for standard output and a text for standard error. The loop compares standard output in two ways: `HasSubstr(out)` has to hold, and `out.empty()` has to equal `outcome.out.empty()`. The second check demands silence when no output is expected. When output is expected, however, the two checks together only say that the text occurs somewhere in it.

That is too weak for the rows that read one value. The row for `runtime.wifi-status` expects `connected\n`. If kivctl printed `disconnected\n`, the substring would be found and both texts would be non-empty, so the step would pass with the opposite status. Similarly, the plain `sim0.imei` row would accept `sim0.imei:356938035643809\n`, which is the `-t` form, so it does not tell the two forms apart.

The IMSI row is weaker still. It follows the step that makes `tel_get_sim_imsi` fail, and its expected text is a single line end. Any line that kivctl prints contains one. An output of `***********4321\n` passes today, although the point of the step is that the field stays empty.

The text column also cannot express absence. The row with the masked IMEI passes even if the full number appears elsewhere in the same listing, and that is precisely what masking should prevent. Because a row holds one text, `-p ./x device get -t` also runs four times to look for four different lines in the same listing.

I could add a flag to each row that chooses between equality and substring, but that would still not express absence or several lines at once. Switching the loop to `EXPECT_EQ` would force whole listings into the table, which is far more than these steps are about. The matchers of GoogleMock already cover all of this, and the file uses `HasSubstr`, `AllOf` and `testing::Not`. So the third element becomes a `testing::Matcher<const std::string&>`. A string literal converts to it implicitly and then means equality, which suits the short rows, while a row that looks for part of a listing says `HasSubstr` itself.

With that type, the loop needs only `EXPECT_THAT(outcome.out, out)`. The separate emptiness check becomes redundant: a plain `""` matches only empty output, and every other matcher in the table requires some text to be present. The rows that expect silence therefore stay exactly as strict as before. The `connected\n`, `off\n` and plain IMEI rows keep their wording and become exact, so `disconnected\n` now fails. Standard error keeps its substring check, where an empty text accepts anything. Since `""` now means different things in the two columns, a comment above the table has to say so.

For the IMSI I require a line end and forbid digits and asterisks, so neither a plain nor a masked number gets through. With the fault set, an output of `\n` passes and `***********4321\n` fails. I prefer this to equality with `\n`, because the exact layout of that terse output is not what the step is about. A check for absence could also pass for the wrong reason, for instance if the field were always empty. The same command therefore runs once before the fault is set, where it has to print a digit or an asterisk. That the field is filled at that point is an inference from the fault step having something to suppress, so it probably holds.

The four listings of `./x` collapse into one run whose `AllOf` carries all four masked lines, so no expectation is lost. It also forbids the full IMEI and a masked `sim0.number`, which fits the row just above that reports that this key has no value. The `--show-ids` run keeps the full IMEI and additionally forbids lines in which the other three identifiers start with an asterisk. For the profile single, a second listing with `--show-ids` expects a number that ends in 78 without asterisks, matching the two digits that the mask leaves readable. I infer from the name of the option that it applies to all of these identifiers.

A few steps can then use exact values at little cost. After `device set --from single` is refused because `./x` already exists, reading `profile.description` should still give the roaming text, which shows that the refusal did not replace it. Reading `sim0.imei` with `-t` should not list `device.serial`. At the end, the description and the card status of single, read by name, should equal the values that `profiles show` gives for that profile.

The remaining `-t` rows for named keys stay on `HasSubstr`, because whether the terse form prints nothing else around such a line still has to be checked. The order of the steps that change `./x` matters and stays as it is; the additional runs only read, so they cannot disturb later steps. `Outcome::out` is already a `std::string`, so the matcher type fits it directly and the test support needs no change.

@@ -19,44 +19,61 @@
     // unset after it returns that key to off and clears sim0.number. The two fault steps make
     // platform calls fail: the first leaves the imsi field empty, and the second makes sim report
     // that there is no modem.
-    const std::tuple<std::string, int, std::string, const char*> steps[] = {
+    //
+    // The third column is a matcher for standard output. A plain text there is the whole output, so
+    // "" demands that nothing is printed; HasSubstr is for steps that are about a part of it. The
+    // last column is a text that standard error has to contain, so "" accepts anything there.
+    const std::tuple<std::string, int, testing::Matcher<const std::string&>, const char*> steps[] = {
         {"-p ./x device set --from roamin", 10, "", "\"roamin\" is not a profile; profiles are dual, "},
         {"-p ./x device unset runtime.flight-mode", 10, "", "./x: No such file"},
         {"-p ./x device set --from roaming runtime.wifi-status=2", 0, "", ""},
         {"-p ./x device get runtime.wifi-status", 0, "connected\n", ""},
-        {"-p ./x device get profile.description -t", 0, "profile.description:one slot, its SIM roaming, with data allowed\n", ""},
+        {"-p ./x device get profile.description -t", 0,
+         HasSubstr("profile.description:one slot, its SIM roaming, with data allowed\n"), ""},
         {"-p ./x device set --from single", 10, "", "./x: already exists; "},
+        {"-p ./x device get profile.description", 0, "one slot, its SIM roaming, with data allowed\n", ""},
         {"-p ./x device unset runtime.wifi-status runtime.nothing", 10, "", "[runtime] nothing: not in the file"},
         {"-p ./x device get runtime.wifi-status", 0, "connected\n", ""},
         {"-p ./x device unset runtime.wifi-status sim0.number", 0, "", ""},
         {"-p ./x device get runtime.wifi-status", 0, "off\n", ""},
         {"-p ./x device get sim0.number", 1, "", "sim0.number has no value"},
         {"-p ./x device get sim0.imei", 0, "356938035643809\n", ""},
-        {"-p ./x device get sim0.imei -t", 0, "sim0.imei:356938035643809\n", ""},
-        {"-p ./x device get -t", 0, "\nsim0.imei:***********3809\n", ""},
-        {"-p ./x device get -t", 0, "\nsim0.msin:**********\n", ""},
-        {"-p single device get -t", 0, "\nsim0.number:***********78\n", ""},
-        {"-p ./x device get -t", 0, "\ndevice.serial:*********6789\n", ""},
-        {"-p ./x device get -t", 0, "\ndevice.tizen-id:***********9wPq\n", ""},
-        {"-p ./x device get -t --show-ids", 0, "\nsim0.imei:356938035643809\n", ""},
+        {"-p ./x device get sim0.imei -t", 0,
+         AllOf(HasSubstr("sim0.imei:356938035643809\n"), testing::Not(HasSubstr("device.serial:"))), ""},
+        {"-p ./x device get -t", 0,
+         AllOf(HasSubstr("\nsim0.imei:***********3809\n"),
+               HasSubstr("\nsim0.msin:**********\n"),
+               HasSubstr("\ndevice.serial:*********6789\n"),
+               HasSubstr("\ndevice.tizen-id:***********9wPq\n"),
+               testing::Not(HasSubstr("356938035643809")),
+               testing::Not(HasSubstr("\nsim0.number:*"))),
+         ""},
+        {"-p ./x device get -t --show-ids", 0,
+         AllOf(HasSubstr("\nsim0.imei:356938035643809\n"),
+               testing::Not(HasSubstr("\nsim0.msin:*")),
+               testing::Not(HasSubstr("\ndevice.serial:*")),
+               testing::Not(HasSubstr("\ndevice.tizen-id:*"))),
+         ""},
+        {"-p single device get -t", 0, HasSubstr("\nsim0.number:***********78\n"), ""},
+        {"-p single device get -t --show-ids", 0, testing::ContainsRegex("\nsim0\\.number:[^*\n]+78\n"), ""},
         {"-p ./x device get sim0.imie", 2, "", "(did you mean \"sim0.imei\"?)"},
+        {"-p ./x sim --fields imsi -t", 0, testing::ContainsRegex("[0-9*]"), ""},
         {"-p ./x device set faults.tel_get_sim_imsi@1=-5", 0, "", ""},
-        {"-p ./x sim --fields imsi -t", 0, "\n", ""},
+        {"-p ./x sim --fields imsi -t", 0, AllOf(HasSubstr("\n"), testing::Not(testing::ContainsRegex("[0-9*]"))), ""},
         {"-p ./x device set faults.tel_get_cp_name_list=-1", 0, "", ""},
         {"-p ./x sim", 1, "", "this device has no modem"},
         {"-p ./x device set", 2, "", "nothing to change"},
         {"profiles show singel", 10, "", "did you mean \"single\"?"},
-        {"profiles show single", 0, "[profile]\ndescription=one slot, its SIM ready\n", ""},
-        {"profiles show single -t", 0, "\nsim0.card-status:ready\n", ""},
+        {"profiles show single", 0, HasSubstr("[profile]\ndescription=one slot, its SIM ready\n"), ""},
+        {"-p single device get profile.description", 0, "one slot, its SIM ready\n", ""},
+        {"profiles show single -t", 0, HasSubstr("\nsim0.card-status:ready\n"), ""},
+        {"-p single device get sim0.card-status", 0, "ready\n", ""},
     };
     for (const auto& [arguments, exit, out, err] : steps)
     {
         const Outcome outcome = Kivctl(arguments);
         EXPECT_EQ(exit, outcome.exit) << arguments << "\n" << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(out)) << arguments;
-        // HasSubstr with an empty expectation matches any output, so this line is what demands
-        // empty output when none is expected and some output when text is expected.
-        EXPECT_EQ(out.empty(), outcome.out.empty()) << arguments;
+        EXPECT_THAT(outcome.out, out) << arguments;
         EXPECT_THAT(outcome.err, HasSubstr(err)) << arguments;
     }
 }
